When the printer is set to PDF output and grey scale is chosen in its set-up, the PDF still comes out in colour. Coloured texts, lines, points, filled rectangles and pictures drawn through the back end keep their colours, although the user asked for greys. Such a PDF should show each of them in a grey of matching lightness. Black, white and existing greys should stay as they are, and transparent pictures should stay transparent. PDFs in colour mode and output to system printers must not change. This matters because the file should match the chosen setting.

The printer carries a colour mode that the user chooses in the print set-up, but the PDF path loses it. The constructor creates a plain QPdfWriter over buffer_, gives it kPdfResolution and copies the page layout and the creator from printer_. No colour mode is handed over in those lines, and none of the drawing calls that follow looks at it. A printer set to QPrinter::GrayScale with PDF output therefore produces the same coloured file as one set to QPrinter::Color.

The drawing calls show this directly. Text and StyledText set the pen with ColorFromBgr(color), Line builds its QPen from the same call, and Point and SolidRect pass its result to fillRect. Picture hands the QImage to drawImage as it arrives. The requested colour reaches the PDF unaltered in all six calls.

Take a text with the colour 0x000000FF, which is pure red in the 0x00BBGGRR order. Today the pen is QColor(255, 0, 0) whatever the colour mode is. With grey scale chosen it should become a grey. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so red becomes 255 * 11 / 32, which is 87 in integer arithmetic, and the pen is QColor(87, 87, 87). Pure blue, 0x00FF0000, becomes level 39 in the same way.

The weights add up to 32, so a colour whose three channels are equal maps to itself: black stays 0, white stays 255, and a mid grey of 128 stays 128. Ordinary black text is therefore unaffected by the conversion. The white cell that StyledText fills for opaque text can stay Qt::white, because its grey is the same white.

The conversion belongs only to the PDF path. With a system printer the painter works on the QPrinter itself, and the printer's own engine or driver knows the mode, so greying there as well would take over a decision that is probably already made. I therefore tie the behaviour to the writer: InkColor returns the plain colour when pdf is null, and also when the printer is not in grey scale.

I considered leaving the work to the PDF writer. Newer Qt releases may offer a colour model on QPdfWriter, but I cannot tell from this code which release the program is built with, and requiring a recent one for this would be a poor trade. Converting the colours before they reach the painter needs only qGray and ordinary QImage calls, and it behaves the same with every release that builds the file today.

The mode and some picture state have to live somewhere, and the writer is the natural owner. A small PdfDocument class derived from QPdfWriter holds a reference to the printer and answers InGreys(). The constructor already stores the writer through a std::unique_ptr to QPdfWriter, so the derived object fits without touching the declared interface. The two helpers cast back to PdfDocument, which is safe because the constructor is where pdf_ is made. InGreys() asks the printer at each call, so it follows the printer's current setting and needs no copy that could go stale.

Pictures need more care than single colours. The obvious call is convertToFormat with QImage::Format_Grayscale8, but that format has no alpha channel, so a transparent logo would gain an opaque background. Qt may also weigh the channels differently there than qGray does, and a red line and a red area in a picture would then end up at different levels. I use qGray for pictures as well, so both agree.

GreyPicture handles three kinds of coloured picture. One with a colour table keeps its pixel indices and only gets a grey table, so an indexed or one-bit picture stays compact. One with an alpha channel is converted to ARGB32 and greyed pixel by pixel: a half-transparent red pixel, qRgba(255, 0, 0, 128), goes to the painter unchanged today and becomes qRgba(87, 87, 87, 128). An opaque picture is written to a Grayscale8 image, which takes one byte per pixel instead of four.

A picture that is null or already grey is returned as it is. That covers black-on-white drawings, and it also keeps the picture's identity, because the returned QImage shares its data and its cacheKey with the one the caller passed.

That identity matters for repeated pictures. Qt's PDF engine probably recognises a picture it has already stored by its cacheKey, so a logo placed on every page is stored once. A fresh grey copy per call would have a new key each time and could make the file grow with every page. PdfDocument therefore keeps the grey copies it has made, indexed by the source picture's cacheKey, and returns the same copy when the picture comes again. If the caller changes the picture, its key changes as well, so an outdated copy is not used.

Those copies cost memory, so their number is bounded. At most kMaxKeptPictures, which is 4, are kept, and the map is emptied before a fifth is added. That suits a heading logo or two on each page. A document with many different pictures simply converts each one as it comes. The copies go away together with the writer, and in colour mode none are made at all.

There is one limit to keep in mind. The back end also offers its QPainter through Painter(), and code that draws on that painter directly chooses its own colours, which this change does not reach. Any such drawing code in the program still has to be checked separately. What ColorMode() and BitsPerPixel() report is a different matter, and I leave both alone, because layouts may depend on their values.

A test should draw a red text, a blue line, a green rectangle and a coloured picture into a PDF with the printer in grey scale, render the page, and check that every pixel has equal channels. The same drawing in colour mode should still contain the colours. A third case should place a half-transparent red picture over a black rectangle and check that the rectangle still shows through, since that is what a simpler conversion would break. Placing one coloured picture on several pages and comparing the file size with a single placement would pin down the reuse of the grey copy.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +28,88 @@
 // The resolution of a PDF built here: fine enough that text placed in whole
 // device units lines up as it is measured.
 constexpr int kPdfResolution = 1200;
+
+// Grey copies of pictures kept for the next time they are drawn (a heading's
+// logo comes on every page) before the keeping starts again.
+constexpr std::size_t kMaxKeptPictures = 4;
+
+// The grey as light as a colour, and as transparent. Black, white and the
+// greys stay what they are.
+QRgb GreyOf(QRgb color) {
+    const int level = qGray(color);
+    return qRgba(level, level, level, qAlpha(color));
+}
+
+// A picture in greys; the picture itself where it holds no other colour.
+// One with a colour table keeps its pixels and gets a grey table, one with
+// transparency keeps that, and any other takes one byte a pixel.
+QImage GreyPicture(const QImage& picture) {
+    if (picture.isNull() || picture.allGray()) return picture;
+    if (picture.colorCount() > 0) {
+        auto table = picture.colorTable();
+        std::transform(table.begin(), table.end(), table.begin(), GreyOf);
+        QImage grey = picture;
+        grey.setColorTable(table);
+        return grey;
+    }
+    if (picture.hasAlphaChannel()) {
+        QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < grey.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+            std::transform(line, line + grey.width(), line, GreyOf);
+        }
+        return grey;
+    }
+    // Not converted by Qt, which may weigh the colours otherwise than qGray:
+    // a line and a picture of one colour come out in one grey.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::transform(line, line + rgb.width(), grey.scanLine(y),
+                       [](QRgb color) { return static_cast<uchar>(qGray(color)); });
+    }
+    return grey;
+}
+
+// The writer of a PDF built here. The writer itself is not told the colour
+// mode chosen for the printer, so in grey scale what is drawn is turned into
+// greys before it reaches the painter.
+class PdfDocument : public QPdfWriter {
+public:
+    PdfDocument(QIODevice* device, const QPrinter& printer) : QPdfWriter(device), printer_(printer) {}
+
+    bool InGreys() const { return printer_.colorMode() == QPrinter::GrayScale; }
+
+    // The picture as the document shows it. A picture drawn again gives the
+    // same copy again, so that the writer can know it for one it has stored.
+    QImage Shown(const QImage& picture) {
+        if (!InGreys()) return picture;
+        const qint64 key = picture.cacheKey();
+        const auto kept = greys_.find(key);
+        if (kept != greys_.end()) return kept->second;
+        if (greys_.size() >= kMaxKeptPictures) greys_.clear();
+        return greys_.emplace(key, GreyPicture(picture)).first->second;
+    }
+
+private:
+    const QPrinter& printer_;
+    std::unordered_map<qint64, QImage> greys_;  // by the picture's cache key
+};
+
+// The colour to draw with for one the program writes. `pdf` is the back end's
+// PdfDocument, or none on a system printer, which sees to its colour mode
+// itself.
+QColor InkColor(const QPdfWriter* pdf, std::uint32_t bgr) {
+    const QColor color = ColorFromBgr(bgr);
+    if (!pdf || !static_cast<const PdfDocument*>(pdf)->InGreys()) return color;
+    return QColor(GreyOf(color.rgb()));
+}
+
+// The picture to draw for one the program hands over, likewise.
+QImage InkPicture(QPdfWriter* pdf, const QImage& picture) {
+    return pdf ? static_cast<PdfDocument*>(pdf)->Shown(picture) : picture;
+}
 
 // Qt's PDF writer compresses every finished page through two arrays of
 // 16 MiB it makes and frees itself. With the C library's own thresholds the
@@ -67,7 +150,7 @@
 QtPrinterBackend::QtPrinterBackend(QPrinter* printer) : printer_(printer) {
     if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat) {
         pdfFile_ = printer_->outputFileName();
-        pdf_ = std::make_unique<QPdfWriter>(&buffer_);
+        pdf_ = std::make_unique<PdfDocument>(&buffer_, *printer_);
         pdf_->setResolution(kPdfResolution);
         pdf_->setPageLayout(printer_->pageLayout());
         pdf_->setCreator(printer_->creator());
@@ -215,7 +298,7 @@
     if (!painter_.isActive()) return;
     const QFont font = FontFor(face, size);
     painter_.setFont(font);
-    painter_.setPen(ColorFromBgr(color));
+    painter_.setPen(InkColor(pdf_.get(), color));
     painter_.drawText(QPointF(DevX(x), DevY(y) + Cell(face, size, false).Baseline), text);
 }
 
@@ -233,30 +316,30 @@
     if (opaque)
         painter_.fillRect(QRectF(origin, QSizeF(Advance(Measures(face, size, bold), text), cell.Height)), Qt::white);
     painter_.setFont(font);
-    painter_.setPen(ColorFromBgr(color));
+    painter_.setPen(InkColor(pdf_.get(), color));
     painter_.drawText(QPointF(origin.x(), origin.y() + cell.Baseline), text);
 }
 
 void QtPrinterBackend::Line(double x1, double y1, double x2, double y2, std::uint32_t color, double widthTwips) {
     if (!painter_.isActive()) return;
-    painter_.setPen(QPen(ColorFromBgr(color), DevX(widthTwips)));
+    painter_.setPen(QPen(InkColor(pdf_.get(), color), DevX(widthTwips)));
     painter_.drawLine(QPointF(DevX(x1), DevY(y1)), QPointF(DevX(x2), DevY(y2)));
 }
 
 void QtPrinterBackend::Point(double x, double y, std::uint32_t color, double sizeTwips) {
     if (!painter_.isActive()) return;
     const double s = DevX(sizeTwips);
-    painter_.fillRect(QRectF(DevX(x) - s / 2, DevY(y) - s / 2, s, s), ColorFromBgr(color));
+    painter_.fillRect(QRectF(DevX(x) - s / 2, DevY(y) - s / 2, s, s), InkColor(pdf_.get(), color));
 }
 
 void QtPrinterBackend::SolidRect(double x, double y, double w, double h, std::uint32_t color) {
     if (!painter_.isActive()) return;
-    painter_.fillRect(QRectF(DevX(x), DevY(y), DevX(w), DevY(h)), ColorFromBgr(color));
+    painter_.fillRect(QRectF(DevX(x), DevY(y), DevX(w), DevY(h)), InkColor(pdf_.get(), color));
 }
 
 void QtPrinterBackend::Picture(const QImage& image, double x, double y, double w, double h) {
     if (!painter_.isActive()) return;
-    painter_.drawImage(QRectF(DevX(x), DevY(y), DevX(w), DevY(h)), image);
+    painter_.drawImage(QRectF(DevX(x), DevY(y), DevX(w), DevY(h)), InkPicture(pdf_.get(), image));
 }
 
 void QtPrinterBackend::NewPage() {
